When the grid turns a sort down, because the data set computes the field or the OnSort handler disallows it, the grid still reports the refused field as its sort, and a header click leaves that column marked. Saved layouts and lookup orders can then pick up an order the rows do not have. After a refused sort, the previous sort names and marks should stand again. A shift-click on a computed column without a replacement or an OnSort handler should leave the current sort alone. If the handler throws during a header click, no column should stay marked.

The sort state of the grid lives in four places: the public list SortFieldNames, the strings FSortFieldName and FSortFieldNameFew, and the FSort mark on each column. Both SetSortFieldName and HeaderClick write the new state first and call doSorting afterwards, because doSorting works from the grid's own names. That order is fine as long as the sort happens. When it does not, nothing brings the earlier state back, and this is the root of the problem.

HeaderClick is the plainest case, since it ignores what doSorting returns. Suppose the rows are ordered by NAME, and the user clicks TOTAL, a column the data set does not contain as a field. The present code sets SortFieldNames to ["TOTAL"] and FSortFieldName to "TOTAL", and gives TOTAL the Ascending mark. In doSorting, the flag allow starts as the negation of isCalculatedField(ParseField), so it is false, and without an OnSort handler the sort is refused. The rows are still ordered by NAME while the header says TOTAL.

SetSortFieldName does look at the result, but it protects only one of the fields. With the same starting point and the value "TOTAL", FSortFieldName stays "NAME", while SortFieldNames has already become ["TOTAL"] and every mark is gone. The two names now disagree. A reader of the list gets the refused field, and a reader of the marks gets no sort at all.

This matters beyond the arrow in the header. The layout code stores the sort from SortFieldNameFew or SortFieldName, and the entity list form builds its lookup order from the same values. A refused field can therefore end up in a saved layout, or in an ordering request that the server probably rejects. A wrong mark is a nuisance, but a wrong name is passed on to other code.

The shift-click has a gap of its own. It calls doSorting with an empty QString, so the check on ParseField has no field to examine and allow starts as true. With NAME sorted and TOTAL shift-clicked, FSortFieldNameFew becomes "NAME, TOTAL" and a statement ordered by both goes to the server. The server probably refuses it, and the user then loses the NAME sort as well, although a plain click on the same column would have been stopped on the client.

For the first problem I take a copy of the names and marks before anything changes and put it back when the sort is refused. The alternative is to work out the new state in local variables and assign it only on success. That does not fit here, because doSorting and the OnSort handler see the grid with the new names already in place. A handler may well read SortFieldNames, so I keep that order of events.

The copy is a small class in an anonymous namespace, SortBackup. It holds references to the three name members and a hash of the marks, so SetSortFieldName and HeaderClick can share it without a new member in the grid. It cannot write FSort itself, since that belongs to TovColumn and its friend TovDBGrid. It therefore only answers MarkOf, and the grid's own functions assign the marks. I avoid the public SetSort for this, because it might do more than set the mark.

The restore loop walks FColumns as it is after the attempt, and uses the stored pointers only as hash keys. If a handler replaces columns while it runs, no stale pointer is dereferenced, and a column that was not there before gets None. The loop is followed by sortMarksChanged, so the header is redrawn from the restored marks.

A false result from doSorting has two meanings, and they need different treatment. A refusal leaves SortFieldNames holding what the caller put there. A failed statement or a throwing handler leaves the list empty. I keep that distinction, because emptying the sort after a failure looks deliberate, and I write it down in a comment on doSorting now that two callers depend on it. So the backup is applied only when the list is not empty.

For the empty list, HeaderClick calls sortFailed. After a failed statement this probably just repeats a cleanup that has already been done. After a throwing handler it has a real effect: the comment beside the handler call says that the name lists are cleared, but it does not mention the marks, so the clicked column would otherwise stay marked with no name behind it. SetSortFieldName needs no such step, because it has removed every mark before it calls doSorting.

For the shift-click I test the clicked column before any name or mark changes, and return. The same check inside doSorting, applied to each listed name, would be broader, but other callers may pass an empty ParseField with expressions in the list that are no fields and still sort properly. I do not want to refuse those. HeaderClick knows exactly which column was clicked, so it is the safer place.

Three cases must still get through that test. A column with an entry in SortFieldReplaces may be perfectly sortable under its replacement. An OnSort handler may rewrite the statement for a computed column, so it is asked as it is today. A data set that is not a TovQuery has no statement to send, so it keeps its present behaviour. A closed data set also passes, because isCalculatedField is true only for an active one.

With the new code, the plain click on TOTAL ends with SortFieldNames as ["NAME"], FSortFieldName as "NAME" and the mark on NAME. SetSortFieldName("TOTAL") ends in the same state. The shift-click on TOTAL returns with ["NAME"] untouched and sends no statement. An accepted sort runs through the same assignments as before. What still has to be checked is whether any OnSort handler orders the rows itself and then clears the flag, since its marks would now be put back.

Tests should start from a sort by NAME and pin down the names, FSortFieldNameFew through its getter, and the marks after a refused plain click, both for a computed column and for a handler that clears the flag. The same assertions belong to SetSortFieldName on an open query. A shift-click on a computed column should leave the statement text unchanged, while one with a replacement should still change it. A handler that throws during a header click should leave no names and no marks.

@@ -4,6 +4,44 @@
 #include "OrderByClause.h"
 #include "ovDbGrid.h"
 
+namespace
+{
+
+// The grid's sort names and column marks before an attempt to sort, to be put back when the sort is
+// refused. The marks are only handed out: the grid itself writes them to its columns.
+class SortBackup
+{
+public:
+    SortBackup(QStringList &names, QString &field, QString &few, const QList<TovColumn *> &columns)
+        : m_names(names), m_field(field), m_few(few), m_oldNames(names), m_oldField(field), m_oldFew(few)
+    {
+        for (const TovColumn *c : columns)
+            m_marks.insert(c, c->Sort());
+    }
+    void RestoreNames() const
+    {
+        m_names = m_oldNames;
+        m_field = m_oldField;
+        m_few = m_oldFew;
+    }
+    // None for a column that was not there when the backup was taken.
+    TovColumn::SortOrder MarkOf(const TovColumn *column) const
+    {
+        return m_marks.value(column, TovColumn::SortOrder::None);
+    }
+
+private:
+    QStringList &m_names;
+    QString &m_field;
+    QString &m_few;
+    const QStringList m_oldNames;
+    const QString m_oldField;
+    const QString m_oldFew;
+    QHash<const TovColumn *, TovColumn::SortOrder> m_marks;
+};
+
+} // namespace
+
 // The first name of the multi-column list wins; FSortFieldName is used only when that list is
 // empty.
 QString TovDBGrid::SortFieldName() const
@@ -13,9 +51,11 @@
 
 // Clears every column's sort mark and the comma list, and makes the given value the only entry,
 // even when it is empty. On an open data set with a non-empty value, FSortFieldName changes only
-// if doSorting succeeds. Otherwise it is stored directly and takes effect at the next doSorting.
+// if doSorting succeeds, and a refused sort puts the previous names and marks back. In the other
+// cases the value is stored directly and takes effect at the next doSorting.
 void TovDBGrid::SetSortFieldName(const QString &value)
 {
+    const SortBackup before(SortFieldNames, FSortFieldName, FSortFieldNameFew, FColumns);
     for (TovColumn *c : FColumns)
         c->FSort = TovColumn::SortOrder::None;
     sortMarksChanged();
@@ -23,8 +63,14 @@
     SortFieldNames = QStringList{value};
     TovDataSet *ds = DataSet();
     if (ds && ds->Active() && !value.isEmpty()) {
-        if (doSorting(value, true))
+        if (doSorting(value, true)) {
             FSortFieldName = value;
+        } else if (!SortFieldNames.isEmpty()) {
+            before.RestoreNames();
+            for (TovColumn *c : FColumns)
+                c->FSort = before.MarkOf(c);
+            sortMarksChanged();
+        }
     } else {
         FSortFieldName = value;
     }
@@ -72,6 +118,9 @@
     sortMarksChanged();
 }
 
+// False has two meanings, which the callers tell apart by SortFieldNames. A refused sort leaves the
+// list as the caller filled it, and the caller puts its earlier state back. A failed statement or a
+// throwing OnSort handler leaves the list empty: the grid then counts as unsorted.
 bool TovDBGrid::doSorting(const QString &ParseField, bool OpenData)
 {
     // The replacement list is uppercased on every call before the lookups below.
@@ -100,7 +149,8 @@
     if (list.isEmpty())
         return true;
     QString newSql = ovgrid::WithOrderBy(oldSql, list);
-    // Calculated fields are refused. The OnSort handler sees the old and new statements along with
+    // A calculated ParseField is refused; an empty one is not checked here, so HeaderClick looks at a
+    // shift-clicked column itself. The OnSort handler sees the old and new statements along with
     // the flag; if it throws, the sort is refused and the name lists are cleared.
     bool allow = !isCalculatedField(ParseField);
     if (OnSort) {
@@ -156,6 +206,21 @@
     }
     const TovDataSet *ds = DataSet();
     const bool open = ds && ds->Active();
+    // The names and marks are set before doSorting, which reads them. A refused sort brings the
+    // earlier ones back; after a failure, which has emptied the list, no column stays marked.
+    const SortBackup before(SortFieldNames, FSortFieldName, FSortFieldNameFew, FColumns);
+    const auto sortOrRestore = [&](const QString &field) {
+        if (doSorting(field, open))
+            return;
+        if (SortFieldNames.isEmpty()) {
+            sortFailed();
+            return;
+        }
+        before.RestoreNames();
+        for (TovColumn *c : FColumns)
+            c->FSort = before.MarkOf(c);
+        sortMarksChanged();
+    };
     // A plain click makes this column the only ascending sort. Passing open means a closed data
     // set only has its statement rewritten.
     if (!shift) {
@@ -166,9 +231,15 @@
         SortFieldNames = QStringList{column->FieldName()};
         FSortFieldName = column->FieldName();
         sortMarksChanged();
-        doSorting(column->FieldName(), open);
-        return;
-    }
+        sortOrRestore(column->FieldName());
+        return;
+    }
+    // A shift-click on a calculated column is turned away before any name or mark changes. With a
+    // replacement the server may know the column after all, and an OnSort handler may rewrite the
+    // statement for it, so those two go on.
+    if (!OnSort && qobject_cast<const TovQuery *>(ds) && isCalculatedField(column->FieldName())
+        && SortFieldReplaces.Values(column->FieldName()).isEmpty())
+        return;
     // A shift-click first drops listed names whose column is gone or unmarked, then appends the
     // clicked column. FSortFieldNameFew becomes the marked names joined by ", "; for example, NAME
     // marked and then a shift-click on CITY gives "NAME, CITY".
@@ -186,5 +257,5 @@
             marked << name;
     FSortFieldNameFew = marked.join(QStringLiteral(", "));
     sortMarksChanged();
-    doSorting(QString(), open);
-}
+    sortOrRestore(QString());
+}
